The INT 33h calls that do not go through `call` repeat their set-up by hand. Each one zeroes a register block and fills it field by field, and the loops that set and remove an alternate handler (18h) are near copies of each other. The address arithmetic for reading bytes behind a returned far pointer is also written twice. This hides what differs between calls, and a forgotten field is easy to miss. Please remove this repetition so that each call shows its inputs at a glance. The printed lines must stay exactly as they are, because they are compared between drivers.

The program's job is to make INT 33h calls and print the answers, so the clearest thing in the code should be which registers go into each call. That holds for `call`, whose parameters are the registers in order. It does not hold for the calls that need something `call` does not offer, such as a segment register going in or coming out, or a different printed line. Those build a `REGS` by hand, with one assignment per field.

Counting `call` itself, seven pieces of code do this: `call`, `identification`, the save in `save_state`, the three loops in `alternate_handlers`, and the start of `disable_enable`. In the loops it is most awkward, because one `r` is shared by all three and has to be reset with `r = REGS{}` on each pass. If that reset were forgotten, the registers returned by one call would leak into the next, and the output would still look plausible.

The smallest step that removes the repetition is a function that only builds the block. I call it `registers`. It takes AX to DI in the same order as `call` does, with everything after AX defaulting to 0, and returns a filled `REGS`. The body is the one `call` has today, so `call` becomes its first user, and its own signature, its `int86` and its printed line stay as they are.

I considered a helper that also issues the interrupt, with an optional `SREGS` pointer to choose between `int86` and `int86x`. I decide against it because the two are not interchangeable: `int86` uses the program's own data segment for DS and ES, while `int86x` uses the segments it is given. In `save_state` the buffer is addressed through ES:DX, so it matters that this call is an `int86`. Leaving the interrupt call at each site keeps that choice in plain view, and only the field filling moves away.

The first and third loops of `alternate_handlers` need more than the builder. Both call function 18h with a mask in CX and a handler in ES:DX, and both print the mask and the AX that comes back. They differ in the word printed and in the handler, which is `h` in one and 0:0 in the other. A function `set_handler`, taking the label, the mask and a `FarPtr`, covers both. The label is passed whole, as "18 set" or "18 remove", in the way `call` and `save_state` already take their `what`.

The mask 0x0023, the first in `kSetMasks`, shows that nothing changes. Today the set loop clears `r`, puts 0x0018 in AX, 0x0023 in CX and `h.off` in DX, and puts `h.seg` in `s.es`. With `set_handler("18 set", 0x0023, h)` the same four values go in and BX, SI and DI are still 0. If a driver answers with AX equal to 0x0018, both versions print "18 set 0023   18", since the format still has the mask as `%04x` and AX as `%4x`. For the removal, today's code leaves DX at 0 through the reset and sets `s.es` to 0, and `FarPtr{0, 0}` gives exactly that.

One detail differs beneath the surface. At present a single `SREGS s` lives across the set and remove loops, so whatever DS the driver hands back from one call is the DS given to the next. In `set_handler` the block is fresh each time, so DS always goes in as 0, as it already does on the very first set call. A mouse driver probably preserves DS, in which case the values are identical. A fresh block is also the better behaviour for a comparison tool, because one call's answer no longer feeds the next call's input.

The middle loop, which looks handlers up with 19h, stays a loop of its own. It needs no segment going in, it compares BX:DX with `h`, and its printed line has a different shape. It only takes its registers from `registers(0x0019, 0, mask)`, which sets AX and CX and leaves the rest at 0, as the three assignments do now. Since `r` is then declared inside the loop, the shared variable at the top of the function can go.

The other repetition is on the way out. `identification` reads ten bytes behind ES:DX, and `disable_enable` reads four bytes behind the old vector, and each builds a `FarPtr` by adding the index to the offset and casting back to `uint16_t`. That cast matters, because a braced `FarPtr` does not accept the wider sum without it. A small `byte_at`, taking the base address and an index, holds the cast in one place. With an offset of 0xFFFE and index 2, both the present expression and `byte_at` read offset 0x0000 of the same segment, so the wrap within the segment is kept.

For `save_state`, take a size of 0x0050. The present assignments give AX 0x0016, BX 0x0050, DX the near offset of the buffer, and 0 elsewhere. `registers(0x0016, size, 0, near_offset(buffer))` gives the same, and the explicit 0 in the third position is CX, which the function prints afterwards. The positional order is the one risk here, since a value put one place too early would land in the wrong register. It is the same order that every `call` in the program relies on, so a reader already knows it.

No other file has to change. `runtime.h` supplies `REGS`, `SREGS`, `FarPtr`, `far_peek` and the interrupt calls as it stands, and the new helpers go beside the functions that use them, so they can stay private to this program. The command words, the exit statuses and the order of the interrupt calls are not involved in any of this.

What a check should pin down is the output itself. For one driver, the text of the cursor, state, settings and handlers sequences should match byte for byte before and after, since those are probably the sequences that reach the affected calls. The lines most worth reading closely are the set and remove answers for 18h, including the fourth mask 0x00E0, which finds the table of three full and is never removed because the removal loop stops after three. The motion sequence is worth including as well, because it exercises `call` with its registers now built by the helper.

@@ -23,8 +23,13 @@
 
 constexpr int kMouseInterrupt = 0x33;
 
-REGS call(const char* what, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0,
-          uint16_t di = 0) {
+// The byte i places after base, in the same segment.
+uint8_t byte_at(FarPtr base, uint16_t i) {
+  return far_peek(FarPtr{static_cast<uint16_t>(base.off + i), base.seg});
+}
+
+// The registers for one INT 33h call, ready for int86 or int86x; those not given are 0.
+REGS registers(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0, uint16_t di = 0) {
   REGS r{};
   r.x.ax = ax;
   r.x.bx = bx;
@@ -32,19 +37,25 @@
   r.x.dx = dx;
   r.x.si = si;
   r.x.di = di;
+  return r;
+}
+
+REGS call(const char* what, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0,
+          uint16_t di = 0) {
+  REGS r = registers(ax, bx, cx, dx, si, di);
   int86(kMouseInterrupt, &r, &r);
   dos_printf("%s %4x %4x %4x %4x %4x %4x\n", what, r.x.ax, r.x.bx, r.x.cx, r.x.dx, r.x.si, r.x.di);
   return r;
 }
 
 void identification() {
-  REGS r{};
+  REGS r = registers(0x007F);
   SREGS s{};
-  r.x.ax = 0x007F;
   int86x(kMouseInterrupt, &r, &r, &s);
+  FarPtr answer{r.x.dx, s.es};
   char text[11];
-  for (int i = 0; i < 10; ++i) {
-    uint8_t c = far_peek(FarPtr{static_cast<uint16_t>(r.x.dx + i), s.es});
+  for (uint16_t i = 0; i < 10; ++i) {
+    uint8_t c = byte_at(answer, i);
     text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
   }
   text[10] = '\0';
@@ -64,10 +75,7 @@
 // past the size 15h gave shows; the registers and that count on one line.
 void save_state(const char* what, uint8_t* buffer, uint16_t size) {
   for (uint16_t i = 0; i < kBufferBytes; ++i) buffer[i] = kUntouched;
-  REGS r{};
-  r.x.ax = 0x0016;
-  r.x.bx = size;
-  r.x.dx = near_offset(buffer);
+  REGS r = registers(0x0016, size, 0, near_offset(buffer));
   int86(kMouseInterrupt, &r, &r);
   uint16_t past = 0;
   for (uint16_t i = size; i < kBufferBytes; ++i)
@@ -115,6 +123,15 @@
 
 void alternate_handler() {}
 
+// 18h with this mask and handler (ES:DX; 0:0 removes the one set); the mask and AX on one line.
+void set_handler(const char* what, uint16_t mask, FarPtr handler) {
+  REGS r = registers(0x0018, 0, mask, handler.off);
+  SREGS s{};
+  s.es = handler.seg;
+  int86x(kMouseInterrupt, &r, &r, &s);
+  dos_printf("%s %04x %4x\n", what, mask, r.x.ax);
+}
+
 // Masks of one or more of the shift bits 5-7; the fourth finds the table of three full.
 constexpr uint16_t kSetMasks[] = {0x0023, 0x0045, 0x0081, 0x00E0};
 // Looked up: two that were set, and one whose shift bits no handler has.
@@ -123,43 +140,23 @@
 void alternate_handlers() {
   FarPtr h = far_call_entry(alternate_handler);
   call("18 no shift bit", 0x0018, 0, 0x0003, h.off);  // refused: one of bits 5-7 is needed
-  REGS r{};
-  SREGS s{};
-  for (uint16_t mask : kSetMasks) {
-    r = REGS{};
-    r.x.ax = 0x0018;
-    r.x.cx = mask;
-    r.x.dx = h.off;
-    s.es = h.seg;
-    int86x(kMouseInterrupt, &r, &r, &s);
-    dos_printf("18 set %04x %4x\n", mask, r.x.ax);
-  }
+  for (uint16_t mask : kSetMasks) set_handler("18 set", mask, h);
   for (uint16_t mask : kLookedUp) {  // BX:DX, the handler
-    r = REGS{};
-    r.x.ax = 0x0019;
-    r.x.cx = mask;
+    REGS r = registers(0x0019, 0, mask);
     int86(kMouseInterrupt, &r, &r);
     bool as_set = r.x.bx == h.seg && r.x.dx == h.off;
     dos_printf("19 get %04x %4x %4x, %s\n", mask, r.x.ax, r.x.cx, as_set ? "the handler set" : "not the handler set");
   }
-  for (int i = 0; i < 3; ++i) {  // removed: the same mask with 0:0
-    uint16_t mask = kSetMasks[i];
-    r = REGS{};
-    r.x.ax = 0x0018;
-    r.x.cx = mask;
-    s.es = 0;
-    int86x(kMouseInterrupt, &r, &r, &s);
-    dos_printf("18 remove %04x %4x\n", mask, r.x.ax);
-  }
+  // Removed: the same mask with 0:0.
+  for (int i = 0; i < 3; ++i) set_handler("18 remove", kSetMasks[i], FarPtr{0, 0});
   call("19 get", 0x0019, 0, 0x0023);
 }
 
 // --- disable and enable (1Fh, 20h) ------------------------------------------------------------
 
 void disable_enable() {
-  REGS r{};
+  REGS r = registers(0x001F);
   SREGS s{};
-  r.x.ax = 0x001F;
   int86x(kMouseInterrupt, &r, &r, &s);
   FarPtr old{r.x.bx, s.es};
   dos_printf("1F disable %4x", r.x.ax);
@@ -167,7 +164,7 @@
     dos_printf(" old vector 0:0\n");
   } else {
     dos_printf(" old vector's first bytes");
-    for (uint16_t i = 0; i < 4; ++i) dos_printf(" %02x", far_peek(FarPtr{static_cast<uint16_t>(old.off + i), old.seg}));
+    for (uint16_t i = 0; i < 4; ++i) dos_printf(" %02x", byte_at(old, i));
     dos_printf("\n");
   }
   call("26 maxima", 0x0026);
